The drawing benchmark times a frame with one dirty knob and a frame that redraws everything, but no case in between. Preset changes and automation can move several knobs at once. Please also time partial frames with two, four and eight dirty knobs, keeping the existing benchmark names.

The comment at the top describes two measurements: a frame with one knob-sized dirty region, and a frame that redraws everything. They are the two ends of the scale. BM_PartialFrameOneKnob is registered with only a time unit and no argument, so it yields a single figure. Nothing tells us how the cost of a partial frame grows with the number of dirty controls, although IGraphics::Draw takes a whole list of regions and aligns and optimises them before redrawing. A slowdown in the handling of several regions could go unnoticed in both existing figures.

I will add a separate benchmark that takes the number of dirty knobs as its argument. Giving BM_PartialFrameOneKnob an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. The new case keeps the same shape as its neighbour: it builds a PreampLikeEditor, skips with the GL error when no context opens, then draws a frame and calls Finish inside the timed loop, so its times are comparable.

With the argument 2, the inner loop marks the knobs at indices 0 and 1 and then draws one frame; with 8 it marks indices 0 to 7. At present neither count has any figure, while afterwards the report has a row for each, labelled knobs:2 and knobs:8, with knobs:4 between them. SetDirty gets false, as no value has changed and no action should run inside the timing. The count indexes the knobs vector directly, so the registered arguments must not exceed the number of knobs the editor holds; eight is the whole row, and the comment says so.

Adjacent knobs lie close together, so the optimised list may probably merge some of their regions. That is part of the cost a real frame has, so I leave the knobs adjacent instead of spacing them out. The top comment has to mention the new counts, otherwise it would describe only part of what is timed. I would not pin any time in a test, since the figures depend on the machine; it is enough to check that all three rows appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // A frame of a 575 x 333 editor at screen scale 2 with one knob-sized dirty
-// region (partial redraw plus composite), against a frame that redraws
-// everything. Times include waiting for the GL to finish.
+// region (partial redraw plus composite), and with two, four and eight knobs
+// dirty at once, against a frame that redraws everything. Times include
+// waiting for the GL to finish.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_PartialFrameOneKnob)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of neighbouring knobs dirty in each frame, at most the row of eight.
+void BM_PartialFrameSeveralKnobs(benchmark::State& state)
+{
+  PreampLikeEditor e;
+  if (!e.editor.opened)
+  {
+    state.SkipWithError(e.editor.g().GetError().c_str());
+    return;
+  }
+  const size_t nDirty = size_t(state.range(0));
+  for (auto _ : state)
+  {
+    for (size_t i = 0; i < nDirty; ++i)
+      e.knobs[i]->SetDirty(false);
+    e.editor.g().DrawFrame();
+    e.editor.g().Finish();
+  }
+}
+BENCHMARK(BM_PartialFrameSeveralKnobs)->ArgName("knobs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrame(benchmark::State& state)
 {
   PreampLikeEditor e;
